The file helpers promise that a write which runs out of room leaves no half-written result: a replaced file keeps its old bytes, and an appended line is there whole or not at all. The daemon's tests plant links, fifos, oversized and malformed files, but never make a write stop partway, so a regression there would pass unnoticed. Cover that failure for plain replacement and appending, the config and state stores, the journal and the status file, including a line left torn by an earlier crash and writing again once there is room.

The comment at the top of the tests lists what each of them plants: links, hard links, fifos, oversized or malformed files. All of those are bad things found on disk before the code runs. None of them is a write that begins well and then stops, which is what a full disk does to a service that keeps writing for months.

The helpers make firm promises about that case. `replaceFile` says a reader sees the old bytes or the new ones, never a mix. `appendWhole` says a short write is cut back off and that a line torn by an earlier crash is cut off first. `JournalWriter::record` and `StatusPublisher::publish` return the failure as a string. If any of these broke, the user would lose settings or find a damaged journal, so they deserve checks of their own.

The stores show the gap most plainly. The round-trip test saves a `ControlMemory`, expects `state.load()` to return it, and then overwrites the file with `not json` to see a default memory come back. That covers a good save and a damaged file. It says nothing about a save that fails over a good file, where the earlier memory must survive instead of falling back to the default.

The first question is how to run out of room on demand. Mounting a tiny filesystem needs privileges and set-up that a unit test should not ask for. Writing to `/dev/full` does not suit these helpers, because they work with names inside a folder and check what they open. Injecting a fake write function would mean changing the helpers for the sake of the test.

`RLIMIT_FSIZE` does the job from inside the process. When a write would take a regular file past the soft limit, the kernel writes what fits and returns a short count. A further write at the limit fails with `EFBIG`. That is the same sequence as a disk filling up, apart from the error number, and it applies to root as well, so the tests do not depend on who runs them.

The limit has one trap: the refused write also raises `SIGXFSZ`, whose default action ends the process. `FullDisk` therefore ignores the signal while it lives, and its destructor puts back both the limit and the previous handler. Only the soft limit is lowered, so raising it again needs no privilege.

A second trap is that the limit covers the whole process, including the test's own output when that goes to a file. A failed expectation printed under a cap of 4 bytes could be lost. For that reason `onFullDisk` runs only the given call under the cap and returns its result, and every check on that result or on the folder happens after the cap is gone.

For `replaceFile` I start from `old text` and try to write `new text` with a cap of 4 bytes, once durable and once not. The call must report a failure and the file must still read `old text`. A version that truncated the file in place would leave `new ` there and fail the check. With the cap gone, the same replacement must succeed and give `new text`, so a failed attempt does not block the next one.

`appendWhole` needs more cases, because its answer depends on how the file ends. I use an empty file, one ending in a whole line, one with a torn last line, and one holding nothing but a torn line. Take `one\ntw`: the complete part is `one\n`, 4 bytes, so the cap is 7 and only three bytes of `three\n` fit. The append must return false and leave exactly `one\n`, with neither `tw` nor `thr`. Without the cap it must return true and leave `one\nthree\n`.

The descriptor in that test comes from `openForAppend`, since `appendWhole` is documented for files opened that way. This also lets the test check that a plain file raises no note, because only a link or a hard-linked file is moved aside.

The stores get the failure between the good save and the `not json` step. With `limit` 65 stored, a save of `limit` 90 under the cap must report an error, and loading must still give the old settings with no note. The state store gets a memory whose `protectedSeconds` is 9999, and loading must still return the one with 4321. Today neither store would fail a check here if its save wrote straight over the file.

The journal's cap is the first line's size plus 5 bytes, so the second line starts and cannot finish. `record` must return a string and the day file must equal its earlier contents. The next reading comes at boot time 400, more than `maximumGap` after either earlier attempt, so a line is due whether or not a failed attempt counts as the last one. That timing rule is not what this test is about, and I do not want to pin it by accident. Reading through `HistoryStore` must then give exactly the readings at 0 and 400.

The status file follows the same idea: the failed write comes at 5 seconds and the next one at 20, which is `refreshEvery` after the failure. Between them the file must be byte for byte the first one, and afterwards it must decode with `pct` 51.

I leave out two expectations on purpose. I do not compare the failure texts, because the `EFBIG` wording belongs to this way of causing the failure and not to a real full disk. I also do not check whether a failed `replaceFile` removes its temporary: it probably does, but its contract mentions leftovers only for a process that dies, and that should be confirmed before a test relies on it.

@@ -2,6 +2,7 @@
  * Tests for the daemon's file helpers, each run in its own temporary folder: atomic replacement,
  * the config and state stores, the journal and status writers, the service log, and the clean-up
  * of stale temporaries. Each test plants links, hard links, fifos, oversized or malformed files,
+ * or leaves too little room for a write to finish,
  * runs the code, then checks both the result and what the folder holds afterwards through
  * contents() and names(). Success shows as a falsy result and failure as a message. A journal or
  * status write gives Written: true or false for whether a line went out, or a string on error.
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,35 @@
     for (const auto& entry : fs::directory_iterator(directory))
         found.insert(entry.path().filename().string());
     return found;
+}
+
+// Stands in for a full disk. While one lives, the kernel cuts short a write that would take a file past
+// `bytes` and refuses the next one with EFBIG. SIGXFSZ comes with that refusal and would end the process,
+// so it is ignored for as long.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limits_), 0);
+        rlimit capped = limits_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    FullDisk(const FullDisk&) = delete;
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &limits_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    rlimit limits_{};
+};
+
+// Only `write` runs under the cap: a failed check prints, and the test's output may itself be a file.
+template <typename Write>
+auto onFullDisk(rlim_t bytes, Write write) {
+    const FullDisk full(bytes);
+    return write();
 }
 
 // The folder and everything in it is removed when the fixture is destroyed. dir is declared after
@@ -76,6 +108,41 @@
     // followed by the errno text.
     EXPECT_EQ(replaceFile(dir / "missing-folder" / "config.json", "{}"),
               "cannot open the folder of config.json: No such file or directory");
+}
+
+TEST_F(Files, ReplaceFileKeepsTheOldBytesWhenTheDiskFills) {
+    const fs::path status = dir / "status.json";
+    ASSERT_FALSE(replaceFile(status, "old text"));
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        EXPECT_TRUE(onFullDisk(4, [&] { return replaceFile(status, "new text", 0644, durable); }));
+        EXPECT_EQ(contents(status), "old text");
+    }
+    ASSERT_FALSE(replaceFile(status, "new text"));
+    EXPECT_EQ(contents(status), "new text");
+}
+
+TEST_F(Files, AppendWholeCutsOffATornLineAndLeavesNoneOfItsOwn) {
+    const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    struct Case {
+        std::string before;
+        std::string kept;
+    };
+    for (const Case& c :
+         {Case{"", ""}, {"one\ntwo\n", "one\ntwo\n"}, {"one\ntw", "one\n"}, {"on", ""}}) {
+        SCOPED_TRACE(c.before);
+        std::ofstream(dir / "day.jsonl") << c.before;
+        std::string note;
+        const FileDescriptor file(openForAppend(folder.get(), "day.jsonl", note));
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(note, "");  // a plain file is not moved aside
+        // Room for three of the line's six bytes: none of them may stay.
+        EXPECT_FALSE(onFullDisk(c.kept.size() + 3, [&] { return appendWhole(file.get(), "three\n"); }));
+        EXPECT_EQ(contents(dir / "day.jsonl"), c.kept);
+        EXPECT_TRUE(appendWhole(file.get(), "three\n"));
+        EXPECT_EQ(contents(dir / "day.jsonl"), c.kept + "three\n");
+    }
 }
 
 TEST_F(Files, ConfigStoreKeepsAsideWhatIsNoPlainFileOrTooLargeAndKeepsThePartlyGoodKeys) {
@@ -234,6 +301,16 @@
     memory.calBeforeRaw = 4900;
     ASSERT_FALSE(state.save(memory));
     EXPECT_EQ(state.load(), memory);
+
+    // A save the disk has no room for says so, and the last one that went through is still there.
+    EXPECT_TRUE(onFullDisk(4, [&] { return config.save(Settings{.limit = 90}); }));
+    EXPECT_EQ(config.load().settings, settings);
+    EXPECT_FALSE(config.load().note);
+    ControlMemory later = memory;
+    later.protectedSeconds = 9999;
+    EXPECT_TRUE(onFullDisk(4, [&] { return state.save(later); }));
+    EXPECT_EQ(state.load(), memory);
+
     // Unparsable state loads as a default ControlMemory rather than failing.
     std::ofstream(state.file()) << "not json";
     EXPECT_EQ(state.load(), ControlMemory{});
@@ -280,6 +357,37 @@
     }
 }
 
+// The writes after the failed ones come late enough to be due whether or not a failed one counts as the last.
+TEST_F(Files, JournalAndStatusStayWholeOnAFullDiskAndGoOnAfterIt) {
+    const Instant t0 = 1'700'000'000;
+    JournalWriter journal(dir / "history");
+    const HistorySample first{t0, 80, ChargeState::hold, true, 30.2};
+    const HistorySample lost{t0 + 60, 81, ChargeState::hold, true, 30.2};
+    const HistorySample next{t0 + 400, 82, ChargeState::hold, true, 30.2};
+    ASSERT_EQ(journal.record(first, 0), Written(true));
+    const fs::path day = dir / "history" / HistoryStore::dayFileName(t0).value();
+    const std::string firstLine = contents(day);
+    const Written unrecorded = onFullDisk(firstLine.size() + 5, [&] { return journal.record(lost, 60); });
+    EXPECT_TRUE(std::holds_alternative<std::string>(unrecorded));
+    EXPECT_EQ(contents(day), firstLine);
+    EXPECT_EQ(journal.record(next, 400), Written(true));
+    EXPECT_EQ(HistoryStore(dir / "history").samples(t0, t0 + 1000), (std::vector<HistorySample>{first, next}));
+
+    StatusPublisher publisher(dir / "status.json");
+    PublishedStatus status;
+    status.pct = 50;
+    ASSERT_EQ(publisher.publish(status, t0), Written(true));
+    const std::string firstStatus = contents(publisher.file());
+    status.pct = 51;
+    const Written unpublished = onFullDisk(4, [&] { return publisher.publish(status, t0 + 5); });
+    EXPECT_TRUE(std::holds_alternative<std::string>(unpublished));
+    EXPECT_EQ(contents(publisher.file()), firstStatus);
+    EXPECT_EQ(publisher.publish(status, t0 + 20), Written(true));
+    const auto readBack = PublishedStatus::decode(contents(publisher.file()));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->pct, 51);
+}
+
 TEST_F(Files, RetentionDeletesOnlyOldDayFilesAndFollowsNoLink) {
     const fs::path history = dir / "history";
     fs::create_directories(history);
